When the device key cannot be used, `LoadSealKeys` reports the seal filler as if nobody had set it. A malformed device key variable is enough: the filler is still described as coming from the build, its configuration file is left empty, and a warning about the file that gives it is missing. A user sees that only after mending the key. The result should tell where the filler comes from, with its file and warnings, whether or not the device key is usable. The keys stay unset on any error, and the device key's error is still the one reported when both values are at fault.

`LoadSealKeys` starts with the build's values and sources, then calls `Resolve` for the device key and for the seal filler, joined by `||` in one condition. When the first `Resolve` returns false, the second call never runs. The result then leaves with `sealFillerSource` still at what `BuildSource` gave it and `sealFillerFile` empty. Those fields look like an answer about the filler, but nobody has looked the filler up.

The reverse order of faults behaves differently. If the device key is good and the filler is malformed, the device key has already been resolved, so `deviceKeySource` and `deviceKeyFile` are right next to the error. What a failed result says about the healthy value therefore depends only on which value is looked up first. The warnings have the same problem, because `Resolve` adds them while it looks at the files. The header says that warnings are given whether or not the keys could be used, and the short circuit breaks that promise for the filler.

Take `CARD_SETUP_DEVICE_KEY` set to "12" and `CARD_SETUP_SEAL_FILLER` set to "A1B2". Today the error names the first variable and asks for 16 digits, which is right, but `sealFillerSource` holds the build's source, `Placeholder` or `BuildSetting`. With both values looked up, the error is the same and `sealFillerSource` is `Environment`. The `keys` member is empty in both cases, since one value is unusable.

For a second input, keep the device key variable at "12", leave the filler's variable unset, and put a well-formed `SealFiller` in a user configuration file that every user can read. Today the file is not looked at, so `sealFillerFile` is empty and `warnings` holds nothing. Afterwards the source is `UserFile`, `sealFillerFile` holds the path, and `warnings` has the `READABLE_FILE` note for that path. The user learns of both matters in one run.

The smallest remedy is to call `Resolve` twice without the short circuit and make `Fail` refuse to overwrite an earlier error. I don't like that, because the rule about which error wins would then sit inside a helper that merely seems to record one, and `Resolve` would go on writing into shared error fields for two independent values. I prefer that each lookup returns its own answer: the value, its source, its file and its error. `LoadSealKeys` then sees both answers and picks the error in one place.

`ConfigText` already fits as the error type. It carries a marked text and its arguments, has `empty()`, and is what `LookUpConfigEntry` hands back in `found.error`, so that error can pass through as it is. A small `Resolved` struct holds the four parts. `Resolve` takes the build's value and source as inputs instead of changing variables in place, and every path ends in a return of a complete answer. `Fail` then has no use left, because its three assignments happen once, in `LoadSealKeys`.

When both values are at fault, the result has room for one error only. Joining two messages is no option, since `errorText` is a single text marked for translation and `errorArgs` fills it. The device key's error is the one reported today, so I keep that order. A refused configuration file probably yields the same error for both lookups, and it then appears once, as now.

For the value that is itself at fault, I keep the build's source and an empty file. That is what the present code leaves behind, because `Resolve` returns before it touches `source` or `fromFile`. It also suits `reader_directory.cpp` and `transport_factory.cpp`, which fall back on `BuildTimeSealKeys()` when `keys` is empty. Their result does not change, because `keys` is still set only when neither lookup has an error.

Callers can notice a difference only when the device key fails: the filler's source and file may now name a real source, and there may be more warnings. `placeholderInForce()` follows the sources, so it can turn false if the build gives a device key but only a placeholder filler, and the filler is set elsewhere. That is the correct answer about the filler. The second lookup may meet the same readable file as the first. `Warn` goes through `result.warnings` before adding, probably to skip such repeats, and the header promises each warning once, so this deserves a check.

A test should set a malformed device key variable together with a good filler variable, and expect no keys, an error naming the device key variable, and `KeySource::Environment` for the filler. A second should take the filler from a user file and expect its path and source beside the same error. A third should make both variables malformed and expect the device key's error. Finally, a file that every user can read and that is looked at for both values should give exactly one warning.

@@ -47,12 +47,14 @@
 constexpr const char* READABLE_FILE = QT_TRANSLATE_NOOP(
     "cardsetup::SealKeys", "%1 can be read by every user and holds the sealing key: make it readable by you alone (chmod 600)");
 
-bool Fail(SealKeysResult& result, const char* text, std::vector<std::string> args) {
-  result.errorText = text;
-  result.error = FillArguments(text, args);
-  result.errorArgs = std::move(args);
-  return false;
-}
+// What the sources give for one value. With an error, the rest is what the build gives.
+template <std::size_t N>
+struct Resolved {
+  std::array<std::uint8_t, N> value{};
+  KeySource source = KeySource::Placeholder;
+  std::string file;  // the configuration file the value came from, or empty
+  ConfigText error;  // set when the source that gives the value is at fault
+};
 
 void Warn(SealKeysResult& result, const char* text, std::vector<std::string> args) {
   for (const SealKeysNote& note : result.warnings) {
@@ -61,33 +63,28 @@
   result.warnings.push_back({text, FillArguments(text, args), std::move(args)});
 }
 
-// Takes one value from the highest source that gives it; leaves `value` and `source` as they are
-// when none does. False, with the error in `result`, when that source is at fault.
+// Takes one value from the highest source that gives it, or `built` with its source when none
+// does. An error is returned with the answer, for the caller to report; only the warnings go into
+// `result` here.
 template <std::size_t N>
-bool Resolve(const char* variable, const char* entry, std::array<std::uint8_t, N>& value, KeySource& source,
-             std::string& fromFile, SealKeysResult& result) {
+Resolved<N> Resolve(const char* variable, const char* entry, const std::array<std::uint8_t, N>& built,
+                    KeySource builtSource, SealKeysResult& result) {
   const std::string digits = std::to_string(2 * N);
   if (const char* text = std::getenv(variable)) {
-    const auto parsed = KeyBytes<N>(text);
-    if (!parsed) return Fail(result, MALFORMED_VARIABLE, {variable, digits});
-    value = *parsed;
-    source = KeySource::Environment;
-    return true;
+    if (const auto parsed = KeyBytes<N>(text)) return {*parsed, KeySource::Environment, {}, {}};
+    return {built, builtSource, {}, {MALFORMED_VARIABLE, {variable, digits}}};
   }
   const ConfigEntry found = LookUpConfigEntry(KEY_FILE_GROUP, entry);
   for (const std::string& readable : found.readableByAll) Warn(result, READABLE_FILE, {readable});
-  if (!found.error.empty()) return Fail(result, found.error.text, found.error.args);
-  if (!found.value) return true;
+  if (!found.error.empty()) return {built, builtSource, {}, found.error};
+  if (!found.value) return {built, builtSource, {}, {}};
   // An entry that is there is taken, whatever it holds: one that reads as no value (@Invalid())
   // is malformed like any other that is not a string of hex digits, never passed over for a
   // lower source. A value with a comma reads as a list, which is not a string: malformed as well.
   const auto parsed = found.value->typeId() == QMetaType::QString ? KeyBytes<N>(found.value->toString().toStdString())
                                                                   : std::nullopt;
-  if (!parsed) return Fail(result, MALFORMED_ENTRY, {entry, found.file.path, digits});
-  value = *parsed;
-  source = found.file.user ? KeySource::UserFile : KeySource::SystemFile;
-  fromFile = found.file.path;
-  return true;
+  if (!parsed) return {built, builtSource, {}, {MALFORMED_ENTRY, {entry, found.file.path, digits}}};
+  return {*parsed, found.file.user ? KeySource::UserFile : KeySource::SystemFile, found.file.path, {}};
 }
 
 }  // namespace
@@ -106,15 +103,27 @@
 }
 
 SealKeysResult LoadSealKeys() {
-  SealKeys keys = BuildTimeSealKeys();
+  const SealKeys built = BuildTimeSealKeys();
   SealKeysResult result;
-  result.deviceKeySource = BuildSource(BUILD_DEVICE_KEY);
-  result.sealFillerSource = BuildSource(BUILD_SEAL_FILLER);
-  if (!Resolve(DEVICE_KEY_VARIABLE, DEVICE_KEY_ENTRY, keys.deviceKey, result.deviceKeySource, result.deviceKeyFile, result) ||
-      !Resolve(SEAL_FILLER_VARIABLE, SEAL_FILLER_ENTRY, keys.sealFiller, result.sealFillerSource, result.sealFillerFile, result)) {
+  // Both are looked up before an error is reported, so that a fault in one value leaves the source,
+  // the file and the warnings of the other as they would be without it.
+  const auto deviceKey =
+      Resolve(DEVICE_KEY_VARIABLE, DEVICE_KEY_ENTRY, built.deviceKey, BuildSource(BUILD_DEVICE_KEY), result);
+  const auto sealFiller =
+      Resolve(SEAL_FILLER_VARIABLE, SEAL_FILLER_ENTRY, built.sealFiller, BuildSource(BUILD_SEAL_FILLER), result);
+  result.deviceKeySource = deviceKey.source;
+  result.deviceKeyFile = deviceKey.file;
+  result.sealFillerSource = sealFiller.source;
+  result.sealFillerFile = sealFiller.file;
+  // One error is reported: the device key's when both are at fault.
+  const ConfigText& error = deviceKey.error.empty() ? sealFiller.error : deviceKey.error;
+  if (!error.empty()) {
+    result.errorText = error.text;
+    result.error = FillArguments(error.text, error.args);
+    result.errorArgs = error.args;
     return result;
   }
-  result.keys = keys;
+  result.keys = SealKeys{deviceKey.value, sealFiller.value};
   return result;
 }
 
